In the shift results tests, `playShift()` can only set a score and call the finish straight away. A test that wants minigame time-outs, or a shift that runs out on its own clock, has to build and drive the level by hand. As a result, no test combines a score with a minigame grade over several shifts, or reads those figures from a card that the clock brought up. Let a played shift take time-outs and end by its clock, use this where tests do it by hand, and cover best score and best grade moving independently under both endings.

`playShift()` takes a score and optional description fields. It gives the running level its hearts, calls `shiftFinish()` at once and returns the results card. That serves tests about the score, but it leaves out two other things that shape the results: the time-outs counted through `incMiniGameGrade()`, and a finish that the level reaches because its time is up.

The class comment admits the second gap, since it sends tests that need the level's own time-up off to create the level themselves. The test that reaches the finish repeatedly does so: it starts a level, counts 12 hearts, steps until the state is `FINISHING` and looks up the card. The grade test has its own variant, with a loop over `incMiniGameGrade()` followed by a direct finish. Both repeat what `playShift()` already does, apart from the one thing each of them needs.

The larger cost is in coverage. The grade test gives its shifts no hearts, so it shows how the kept grade moves but not whether the grade and the score move separately. If the profile replaced both values whenever one of them improved, the grade test would not notice.

I extend `playShift()` with two trailing parameters, the number of time-outs and the way the shift ends. Their defaults are no time-outs and a direct call of the finish, so calls such as `playShift(12)` keep their meaning and compile unchanged. For the ending I use a small scoped enumeration, `Ending`, because `Ending::TIME_UP` at a call site says what happens, whereas a bare `true` after an integer would not.

A second helper that only plays a shift to its time-up would also work. However, it would have to repeat the hearts, the time-outs and the card lookup, or the common part would have to move into a third function. The two settings are independent and a test may want both, so parameters of the one function fit better.

The time-outs go in after the hearts and before the finish, because the card has to report them. For the clock I keep the condition and the limit that the repeated-finish test uses: step until the shift state is `FINISHING`, for at most 4000 ms. The ward description's default close delay is 2000 ms, so the limit leaves ample room without letting a stuck shift run on for long.

A shift that never runs out needs some care. The repeated-finish test asserts on `stepUntil()` directly, and `ASSERT_TRUE` cannot be used in a function that returns a pointer. I therefore report the failure with `ADD_FAILURE()` and return null. The caller's assertion on the card then stops the test, and the message still says that the clock was the cause, so the check keeps its strength. I also set `lastLevel` before the finish, so that it already points to the new level while the clock runs.

In the repeated-finish test, the starting money and the number of finished shifts now have to be read before `playShift()`, because the shift is already over when the function returns. Today they are read after the level has started. Starting a shift should change neither value, and the test that plays several shifts in a row relies on the same thing when it compares running totals. The level that the later checks need comes from `lastLevel`, and the installed recorder still exists before the level is built.

The grade test becomes a call of `playShift(0, "", c.timeOuts)`. This passes zero hearts through the two scoring calls, which the grade test does not make today. A shift played with a score of 0 is already used elsewhere in these tests, so this is safe. With nine time-outs the card is still expected to show `std::min(9, 6)`, which is 6, and the expected kept grades do not change.

The new test plays three shifts on one profile. The first earns 12 with 3 time-outs and finishes by the direct call, so the best score is 12, the best grade is 3 and the money is 12. The second earns 5 with 1 time-out and runs out: it misses the target of 10, so score and money stay at 12, yet the grade improves to 1. The third earns 15 with 2 time-outs and also runs out: the best score rises to 15 and the money to 27, while the grade stays at 1. Each step moves one of the two records in a way that would expose a profile that ties them together.

For each of these shifts the test also checks what the card is handed: exactly one result, with the shift's own score, its own grade and the new-best flag. All the time-out counts are below 6, so the cap plays no part and the card's grade equals the number given. Under the present signature, the second shift cannot be requested at all: `playShift(5)` loses in the same way, but with no time-outs and without the clock moving. The save count is set back before each shift, so each one has to save exactly once under either ending.

Finally, the class comment has to change, because a time-up is no longer a reason to build the level by hand. What remains are tests that act on the level before its finish and tests whose hooks end it during the build. I leave `miniGamePlayed` out of the new checks: counting a time-out is probably not the same as a minigame coming to its end, and that connection would need checking before a test pins it down.

@@ -16,14 +16,25 @@
 // hands on. playShift() builds a running level, gives it the wanted score, ends the shift and
 // returns the results card; endShift() then takes the dialogs and the level down so that another
 // shift can start. The profile lives on between the shifts of one test, so best score, money and
-// losing streak carry over from one playShift() to the next. Tests that need the level's own
-// time-up, or hooks that run during the build, create the level themselves and still leave through
+// losing streak carry over from one playShift() to the next. Minigame time-outs and an end by the
+// shift's own clock are options of playShift(). Tests that act on the level before its finish, or
+// whose hooks end it during the build, create the level themselves and still leave through
 // endShift().
 class ShiftResultsTest : public ShiftTest
 {
 protected:
-    // A shift of the profile's room and shift that ends with the score; its results card.
-    TestShiftEndCard* playShift(int score, const std::string& fields = "")
+    // How a played shift comes to its finish: by a direct call as soon as the score is given, or
+    // by the level itself once the shift's clock has run out.
+    enum class Ending
+    {
+        CALLED,
+        TIME_UP,
+    };
+
+    // A shift of the profile's room and shift that ends with the score and with that many
+    // time-outs in its minigames; its results card.
+    TestShiftEndCard* playShift(int score, const std::string& fields = "", int timeOuts = 0,
+                                Ending ending = Ending::CALLED)
     {
         // The fields are extra script entries for the level's description, so a test can add a
         // resident or replace a hook. Both a level that fails to start and a missing card come
@@ -35,8 +46,19 @@
         // of 12, not 24.
         level->score().countPlayHearts(score);
         level->addBonusHearts(score, 0.0f, 0.0f, false, Level::HeartsShow::FLY, "test");
-        level->flow().shiftFinish();
+        for (int n = 0; n < timeOuts; ++n)
+            level->score().incMiniGameGrade();
         lastLevel = level;
+        if (ending == Ending::CALLED)
+        {
+            level->flow().shiftFinish();
+        }
+        // The ward's close delay is 2000 ms, so the limit leaves the clock ample room.
+        else if (!stepUntil([level] { return level->flow().getShiftState() == CareLevel::FINISHING; }, 4000))
+        {
+            ADD_FAILURE() << "the shift's time did not run out";
+            return nullptr;
+        }
         return openDialog<TestShiftEndCard>("DIALOG_SHIFTEND");
     }
 
@@ -182,19 +204,15 @@
     {
         SCOPED_TRACE(c.name);
         InstalledRecorder recording;
-        CareLevel* level = runningShift(wardDescription());
-        ASSERT_NE(level, nullptr);
         // Money and finished shifts add up over the cases, so each case compares against its own
         // starting values.
         const int moneyBefore = profile->getMoney();
         const int finishedBefore = profile->getShiftStats(2, 3).numTimedShiftFinished;
-        level->score().countPlayHearts(12);
-        level->addBonusHearts(12, 0.0f, 0.0f, false, Level::HeartsShow::FLY, "test");
         // The shift runs out by itself here instead of through a direct shiftFinish(), so the
         // level's own finish has been reached before the script line reaches it again.
-        ASSERT_TRUE(stepUntil([&] { return level->flow().getShiftState() == CareLevel::FINISHING; }, 4000));
-        auto* card = openDialog<TestShiftEndCard>("DIALOG_SHIFTEND");
+        TestShiftEndCard* card = playShift(12, "", 0, Ending::TIME_UP);
         ASSERT_NE(card, nullptr);
+        CareLevel* level = lastLevel;
         run(c.again);
         // Gives a repeated finish time to show itself, as the time-up case acts in a later frame
         // and not within the script call.
@@ -279,15 +297,47 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.timeOuts);
-        CareLevel* level = runningShift(wardDescription());
-        ASSERT_NE(level, nullptr);
-        for (int n = 0; n < c.timeOuts; ++n)
-            level->score().incMiniGameGrade();
-        level->flow().shiftFinish();
-        auto* card = openDialog<TestShiftEndCard>("DIALOG_SHIFTEND");
+        TestShiftEndCard* card = playShift(0, "", c.timeOuts);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->results.at(0).minigameGrade, std::min(c.timeOuts, 6));
         EXPECT_EQ(profile->getShiftStats(2, 3).minigameGrade, c.kept);
+        endShift();
+    }
+}
+
+TEST_F(ShiftResultsTest, TheBestScoreAndGradeAreKeptApartHoweverTheShiftEnds)
+{
+    struct Case
+    {
+        int score;
+        int timeOuts;
+        Ending ending;
+        bool newHighScore;
+        int bestScore;
+        int bestGrade;
+        int money;
+    };
+    // The second shift misses the target of 10 and pays nothing, yet its grade is the better one.
+    // The third has the better score and leaves that grade in place.
+    const Case cases[] = {
+        {12, 3, Ending::CALLED, true, 12, 3, 12},
+        {5, 1, Ending::TIME_UP, false, 12, 1, 12},
+        {15, 2, Ending::TIME_UP, true, 15, 1, 27},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.score);
+        players->saves = 0;
+        TestShiftEndCard* card = playShift(c.score, "", c.timeOuts, c.ending);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->results.size(), 1u);
+        EXPECT_EQ(card->results[0].score, c.score);
+        EXPECT_EQ(card->results[0].minigameGrade, c.timeOuts);
+        EXPECT_EQ(card->results[0].newHighScore, c.newHighScore);
+        EXPECT_EQ(players->saves, 1);
+        EXPECT_EQ(profile->getShiftStats(2, 3).highestHeartScore, c.bestScore);
+        EXPECT_EQ(profile->getShiftStats(2, 3).minigameGrade, c.bestGrade);
+        EXPECT_EQ(profile->getMoney(), c.money);
         endShift();
     }
 }
